In the extraction log, the code that writes and reads the settings refers to lines by bare numbers. The writer's values must also stand in exactly the same order as the keys. A value left out still compiles, puts the following values under the wrong keys and leaves the last line empty, so a reopened run silently gets wrong settings. Each setting that has a key should be tied to its line by its own name, on both sides. A misspelled setting or a left-out value should fail the build. The log's text and what reopening does with it must stay exactly as they are.

The log of a run is a fixed sequence of 35 lines, and a setting's position in Keys is also its line number. The weak point is that this position is restated by hand in several places. ExtractionLogLines builds an array of 35 strings whose entry i is joined to Keys[i], and ApplyExtractionLog asks for lines 4, 5, 6 and so on as bare integers. The comment above the writer's array admits the risk: a new entry belongs at the end, or all three places must shift.

The failure is quiet. The array is a std::array<std::string, 35>, so an initializer with 34 entries is legal and the last string is simply empty. Suppose the FollowExternalURL value is dropped by accident. The key "[FollowExternalURL]=" is then joined to Flag(unlimited), each later key gets its neighbour's value, and "[InteliSpidering]=" is written with nothing after it. Nothing in that code notices, and the reader accepts the result, because each line still holds the key it expects.

The reader has the same weakness in another form. If log.Flag(17) were typed as log.Flag(16), the code would compile and load the wrong external-site setting into a check box. A reviewer has to count through the key table to see it, and the numbers in the checks and memos tables need the same counting.

What both sides need is a way to say which setting they mean and let the table supply the number. I add LineOf, which takes a name such as "SaveInFolder" and searches Keys for the entry made of "[", that name and "]=". It is consteval, so the search happens during compilation and the program still works with plain line numbers at run time. If no key matches, evaluation reaches the throw, which is not allowed in a constant expression, so a misspelled name is a compile error.

The match has to be on the whole name, because some names are prefixes of others. "Filter_Text" is the start of "Filter_Text_ON" and "Filter_Text_Mode", and "ExtractExternalURL" is the start of "ExtractExternalURL_BaseURL". LineOf therefore compares the key's length with the name's length plus three before it compares the characters. The length test also rules out the three empty keys at the start of the table, since a matching key has at least three characters, and it makes the substr call safe.

An enum with one member per line is the obvious alternative, and I decide against it. It would be a second list of 35 names that has to stay in the same order as Keys, which is the kind of parallel list that causes the trouble now. Looking the name up in Keys itself leaves one ordered list. The keys already serve as names in the file format, so no new vocabulary is needed either.

In the writer, the values become pairs of a line number and a string. Their order in the source no longer matters, because each value is appended to the key at its own line. The result vector starts as a copy of Keys, and the loop adds each value to lines[line]. For the MainURL entry, that gives "[MainURL]=" followed by state.DownloadSession.MainURL at index 3, which is the same text at the same index as today.

The pairs sit in an array without a stated size, so its length is the number of entries actually written. A static_assert compares that length with Keys.size(). Leaving out the FollowExternalURL value now gives 34 against 35 and stops the build. Adding a key without a value for it stops the build as well. The check counts entries only, so naming one line twice while omitting another would still pass it. A round trip through the log is the right guard for that case.

The three file-name lines remain numbered 0, 1 and 2. Their keys are empty, so they have no name to look up, and they are the first lines by definition. The comment at the array says so, which should keep anyone from taking the numbers for leftovers.

Three places in the reader ask for the same line twice: once through Value, to learn whether the line is present, and once through Number, to get the integer with a fallback of 0. With names, that would spell a long key twice in one statement and invite a mismatch between the two. I replace Number with Position, which returns nothing for a missing line and 0 for a present line without a whole number. The spidering mode, the text-filter condition and the country all follow that rule already, so each becomes a single lookup.

Two sample lines show that the outcomes hold. For "[ExternalURL_SpideringMode]=abc" at index 19, the present code finds a value, gets no number from it and selects item 0. Position yields 0, so item 0 is selected again. If the log ends before index 19, Value is empty today and the combo box is left alone. Position is then empty too, and the combo box is still left alone.

The doubled setting deserves care. The spider-unlimited choice is written to index 14 and index 22, and reopening accepts "=TRUE" on either line. Their names are similar, SpiderExternalURLUnlimited and ExternalURL_SpiderUnlimited, so I spell out both in the comment beside the variable in place of the two numbers. The reader keeps the same "or" between the two lines. Other comments that speak of positions or gaps in the numbers also have to change, because they would no longer describe the code.

The file format must not move, since saved logs depend on both the order and the text of the lines. Keys itself is untouched, and the presence test still looks for the key at the line's own index, so a log with a line out of place is treated as it is now. Reopening a run takes its values from ApplyExtractionLog, and the log files are written from ExtractionLogLines. Both functions keep their signatures, so these callers need no change.

The tests already compare the complete written lines, expect "[FollowExternalURL]=FALSE" at index 13, and write a reopened dialog's log again to compare it with the first. Those are the checks that matter here, and they should pass unmodified. If I added one, it would give each on/off setting a value different from its neighbours and reopen from that log, so that two swapped names could not cancel out. The misspelled name and the missing value need no run-time test, because the compiler rejects both.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's state as the fixed lines of its log and puts such lines back into the dialog when
- * the run is reopened. Writer and reader share one table of keys, and a setting's position in that
- * table is also its line number. Reopening has an order: EnterReopenMode loads the stored settings
+ * the run is reopened. Writer and reader share one table of keys. A setting's position in that
+ * table is also its line number, and both sides look it up by the setting's name.
+ * Reopening has an order: EnterReopenMode loads the stored settings
  * and locks controls, then ApplyExtractionLog lays the log's values over them and returns those
  * the resumed run needs directly. LeaveReopenMode unlocks the same controls.
  */
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/comma_text.h"
 #include "settings/capture_text.h"
@@ -55,6 +58,18 @@
     "[InteliSpidering]=",
 };
 
+// The number of the line whose key is "[name]=". It is worked out while compiling, so a name that
+// Keys does not have is a compile error, and nobody has to count lines by hand.
+consteval std::size_t LineOf(std::string_view name) {
+  for (std::size_t line = 0; line < Keys.size(); ++line) {
+    const std::string_view key = Keys[line];
+    // The lengths are compared too, because some names are the beginning of others
+    // ("Filter_Text", "Filter_Text_ON").
+    if (key.size() == name.size() + 3 && key.substr(1, name.size()) == name) return line;
+  }
+  throw "no line of the log has this key";
+}
+
 // The reader searches for exactly these words after "=", so changing them would make existing logs
 // read differently.
 std::string Flag(bool value) { return value ? "TRUE" : "FALSE"; }
@@ -73,11 +88,12 @@
     // Only the first "=" separates key from value, so "[Filter_URL_Include]=a=b" yields "a=b".
     return text.substr(text.find('=') + 1);
   }
-  // Empty both when the line is missing and when its value is no whole number; callers that must
-  // tell these apart ask Value first.
-  std::optional<int> Number(std::size_t line) const {
+  // The position of an item in a list: nothing when the line is missing, so the caller can leave
+  // its control alone, and 0 when the line is present but its value is no whole number.
+  std::optional<int> Position(std::size_t line) const {
     const auto value = Value(line);
-    return value ? WholeNumber(*value) : std::nullopt;
+    if (!value) return std::nullopt;
+    return WholeNumber(*value).value_or(0);
   }
   // Three outcomes: a missing line gives nothing, so the caller can leave its control alone, while
   // a present line is true only with "=TRUE" and false with any other value.
@@ -92,8 +108,8 @@
 
  private:
   bool Present(std::size_t line) const {
-    // The line number also indexes Keys, so callers must stay below its 35 entries even if the log
-    // is longer. The first three keys are empty and match any text.
+    // The line number also indexes Keys; one that comes from LineOf is always within it, however
+    // long the log is. The first three keys are empty and match any text.
     return line < lines_.size() && lines_[line].find(Keys[line]) != std::string::npos;
   }
   const std::vector<std::string>& lines_;
@@ -157,132 +173,161 @@
                                             const std::string& logFolder) {
   // Dereferenced without a test, so the state must already have its settings.
   const state::ExtractionSettings& run = *state.Settings;
-  // This one choice is written to two lines, 14 and 22 counted from zero.
+  // This one choice is written to two lines, SpiderExternalURLUnlimited and
+  // ExternalURL_SpiderUnlimited.
   const bool unlimited = form.cboSpiderExternalURLLoop.ItemIndex() == 1;
-  // Entry i is joined to Keys[i], and ApplyExtractionLog uses the same numbers, so a new entry
-  // belongs at the end or all three places must shift. One entry too few would still compile and
-  // leave the last line without a value.
-  const std::array<std::string, 35> values = {
-      logFolder + AllUrlListName,
-      logFolder + QueueListName,
-      logFolder + ExternalSiteListName,
-      state.DownloadSession.MainURL,
-      state.DownloadSession.SaveInFolder,
-      Flag(run.SaveDataInCSV),
-      std::to_string(run.Depth),
-      Flag(run.StayWithinFullURL),
-      Flag(run.ProcessOnlyFirstHTMLPage || form.chkGeneralProcessFirstPageOnly.Checked()),
-      form.txtProcessMaxPageVisit.Text(),
-      Flag(form.chkExtractEmail.Checked()),
-      Flag(form.chkSaveExternalURLList.Checked()),
-      Flag(run.ExtractExternalURL_BaseURL),
-      Flag(form.chkFollowExternalURL.Checked() && state.OnStartSource),
-      Flag(unlimited),
-      form.txtSearchDepth_ExternalURL.Text(),
-      Flag(form.chkStayWithinFullUrl_ExternalSite.Checked()),
-      Flag(form.chkProcessFirstPageOnly_ExternalSite.Checked()),
-      form.txtProcessMaxPageVisit_External.Text(),
-      std::to_string(form.cboSpideringMode_ExternalSite.ItemIndex()),
-      Flag(form.chkSpiderBaseURLOnly.Checked()),
-      Flag(form.chkIgnoreCaseOfURLs.Checked()),
-      Flag(unlimited),
-      Flag(form.chkStopSiteOnFirstEMailFound.Checked()),
-      Flag(form.cboStopSiteOnFirstEmaiFound.ItemIndex() == 0),
-      base::CommaText(form.memIncludeFilter.Lines()),
-      base::CommaText(form.memExcludeFilter.Lines()),
-      Flag(form.chkFileMustContain.Checked()),
-      std::to_string(form.RadioGroup_TextFilter_Condition.ItemIndex()),
-      base::CommaText(form.memContainingText.Lines()),
-      base::CommaText(form.memEmailIncludeFilter.Lines()),
-      base::CommaText(form.memEmailExcludeFilter.Lines()),
-      base::CommaText(form.memKeywords.Lines()),
-      std::to_string(form.CountryChoice().CountryIndex()),
-      Flag(run.InteliSpidering),
+  // Each value goes to the line it names, so the order here is free. The list files' names have
+  // no key to be named by and take the first three lines by number.
+  const std::pair<std::size_t, std::string> values[] = {
+      {0, logFolder + AllUrlListName},
+      {1, logFolder + QueueListName},
+      {2, logFolder + ExternalSiteListName},
+      {LineOf("MainURL"), state.DownloadSession.MainURL},
+      {LineOf("SaveInFolder"), state.DownloadSession.SaveInFolder},
+      {LineOf("SaveDataInCSV"), Flag(run.SaveDataInCSV)},
+      {LineOf("Depth"), std::to_string(run.Depth)},
+      {LineOf("StayWithinFullURL"), Flag(run.StayWithinFullURL)},
+      {LineOf("ProcessOnlyFirstHTMLPage"),
+       Flag(run.ProcessOnlyFirstHTMLPage || form.chkGeneralProcessFirstPageOnly.Checked())},
+      {LineOf("ProcessMaxPageVisit"), form.txtProcessMaxPageVisit.Text()},
+      {LineOf("ExtractEmail"), Flag(form.chkExtractEmail.Checked())},
+      {LineOf("ExtractExternalURL"), Flag(form.chkSaveExternalURLList.Checked())},
+      {LineOf("ExtractExternalURL_BaseURL"), Flag(run.ExtractExternalURL_BaseURL)},
+      {LineOf("FollowExternalURL"),
+       Flag(form.chkFollowExternalURL.Checked() && state.OnStartSource)},
+      {LineOf("SpiderExternalURLUnlimited"), Flag(unlimited)},
+      {LineOf("ExternalURL_Depth"), form.txtSearchDepth_ExternalURL.Text()},
+      {LineOf("ExternalURL_StayWithinFullURL"),
+       Flag(form.chkStayWithinFullUrl_ExternalSite.Checked())},
+      {LineOf("ExternalURL_ProcessOnlyFirstHTMLPage"),
+       Flag(form.chkProcessFirstPageOnly_ExternalSite.Checked())},
+      {LineOf("ExternalURL_ProcessMaxPageVisit"), form.txtProcessMaxPageVisit_External.Text()},
+      {LineOf("ExternalURL_SpideringMode"),
+       std::to_string(form.cboSpideringMode_ExternalSite.ItemIndex())},
+      {LineOf("ExternalURL_GetBaseURLOnly"), Flag(form.chkSpiderBaseURLOnly.Checked())},
+      {LineOf("ExternalURL_IgnoreCaseOfURLs"), Flag(form.chkIgnoreCaseOfURLs.Checked())},
+      {LineOf("ExternalURL_SpiderUnlimited"), Flag(unlimited)},
+      {LineOf("ExternalURL_StopSiteOnFirstEMailFound"),
+       Flag(form.chkStopSiteOnFirstEMailFound.Checked())},
+      {LineOf("ExternalURL_StopSiteOnFirstEMailFound_ModeStopSessionNow"),
+       Flag(form.cboStopSiteOnFirstEmaiFound.ItemIndex() == 0)},
+      {LineOf("Filter_URL_Include"), base::CommaText(form.memIncludeFilter.Lines())},
+      {LineOf("Filter_URL_Exclude"), base::CommaText(form.memExcludeFilter.Lines())},
+      {LineOf("Filter_Text_ON"), Flag(form.chkFileMustContain.Checked())},
+      {LineOf("Filter_Text_Mode"),
+       std::to_string(form.RadioGroup_TextFilter_Condition.ItemIndex())},
+      {LineOf("Filter_Text"), base::CommaText(form.memContainingText.Lines())},
+      {LineOf("Filter_Data_Email_Include"), base::CommaText(form.memEmailIncludeFilter.Lines())},
+      {LineOf("Filter_Data_Email_Exclude"), base::CommaText(form.memEmailExcludeFilter.Lines())},
+      {LineOf("Search_Keyword"), base::CommaText(form.memKeywords.Lines())},
+      {LineOf("Search_CountryIndex"), std::to_string(form.CountryChoice().CountryIndex())},
+      {LineOf("InteliSpidering"), Flag(run.InteliSpidering)},
   };
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < values.size(); ++i) lines.push_back(Keys[i] + values[i]);
+  static_assert(std::size(values) == Keys.size(), "the log needs one value for each line");
+  std::vector<std::string> lines(Keys.begin(), Keys.end());
+  for (const auto& [line, value] : values) lines[line] += value;
   return lines;
 }
 
 TResumeValues ApplyExtractionLog(TNewSessionForm& form, const std::vector<std::string>& lines) {
   const TLogLines log(lines);
   TResumeValues resume;
-  if (const auto folder = log.Value(4)) form.cboSaveFolder.SetText(*folder);
-  if (const auto csv = log.Flag(5)) {
+  if (const auto folder = log.Value(LineOf("SaveInFolder"))) form.cboSaveFolder.SetText(*folder);
+  if (const auto csv = log.Flag(LineOf("SaveDataInCSV"))) {
     form.optSaveEMailsCSV.SetChecked(*csv);
     // Switching one radio button off selects no other, so the line-by-line format is chosen
     // explicitly.
     if (!form.optSaveEMailsCSV.Checked()) form.optSaveEMailsLineByLine.SetChecked(true);
   }
-  if (const auto depth = log.Value(6)) {
+  if (const auto depth = log.Value(LineOf("Depth"))) {
     // The resumed run gets the spinner's position, so its depth is the limited one even if the log
     // holds a larger number.
     resume.Depth = ApplyDepth(form.txtSearchDepth, form.UpDown_SearchDepth, *depth);
   }
-  if (const auto stay = log.Flag(7)) {
+  if (const auto stay = log.Flag(LineOf("StayWithinFullURL"))) {
     form.chkStayWithinFullUrl.SetChecked(*stay);
     resume.StayWithinFullURL = *stay;
   }
-  if (const auto pageCount = log.Flag(8)) {
+  if (const auto pageCount = log.Flag(LineOf("ProcessOnlyFirstHTMLPage"))) {
     ChoosePageCount(form.optGeneralProcessFirstPageOnly, form.optProcessMaxPageVisit,
                     form.chkGeneralProcessFirstPageOnly, *pageCount);
     resume.ProcessOnlyFirstHTMLPage = *pageCount;
   }
-  if (const auto pages = log.Value(9)) form.txtProcessMaxPageVisit.SetText(PageCountText(*pages));
+  if (const auto pages = log.Value(LineOf("ProcessMaxPageVisit"))) {
+    form.txtProcessMaxPageVisit.SetText(PageCountText(*pages));
+  }
   // The page-count line also stands for a page limit: a run that was limited to more than one
   // page a site goes on so, not one page a site.
   if (const auto limit = WholeNumber(form.txtProcessMaxPageVisit.Text()); limit && *limit > 1) {
     resume.ProcessOnlyFirstHTMLPage = false;
   }
 
-  // Plain on/off settings, each paired with its position in Keys; the gaps in the numbers are
-  // lines that need their own handling.
+  // Plain on/off settings, each paired with its line; the on/off lines that are not here need
+  // their own handling.
   const std::pair<std::size_t, ui::CheckBox*> checks[] = {
-      {10, &form.chkExtractEmail},
-      {11, &form.chkSaveExternalURLList},
-      {13, &form.chkFollowExternalURL},
-      {16, &form.chkStayWithinFullUrl_ExternalSite},
-      {20, &form.chkSpiderBaseURLOnly},
-      {21, &form.chkIgnoreCaseOfURLs},
-      {23, &form.chkStopSiteOnFirstEMailFound},
-      {27, &form.chkFileMustContain},
+      {LineOf("ExtractEmail"), &form.chkExtractEmail},
+      {LineOf("ExtractExternalURL"), &form.chkSaveExternalURLList},
+      {LineOf("FollowExternalURL"), &form.chkFollowExternalURL},
+      {LineOf("ExternalURL_StayWithinFullURL"), &form.chkStayWithinFullUrl_ExternalSite},
+      {LineOf("ExternalURL_GetBaseURLOnly"), &form.chkSpiderBaseURLOnly},
+      {LineOf("ExternalURL_IgnoreCaseOfURLs"), &form.chkIgnoreCaseOfURLs},
+      {LineOf("ExternalURL_StopSiteOnFirstEMailFound"), &form.chkStopSiteOnFirstEMailFound},
+      {LineOf("Filter_Text_ON"), &form.chkFileMustContain},
   };
   for (const auto& [line, check] : checks) {
     if (const auto on = log.Flag(line)) check->SetChecked(*on);
   }
-  if (const auto pageCount = log.Flag(17)) {
+  if (const auto pageCount = log.Flag(LineOf("ExternalURL_ProcessOnlyFirstHTMLPage"))) {
     // The external site's choice goes to the controls only and has no part in the returned values.
     ChoosePageCount(form.optProcessFirstPageOnly_ExternalSite, form.optSearchDepth_ExternalURL,
                     form.chkProcessFirstPageOnly_ExternalSite, *pageCount);
   }
-  if (log.Holds(12, "=FALSE")) form.cboSaveExternalURLListType.SetItemIndex(1);
+  if (log.Holds(LineOf("ExtractExternalURL_BaseURL"), "=FALSE")) {
+    form.cboSaveExternalURLListType.SetItemIndex(1);
+  }
   // Either line is enough, since the writer gives both the same value.
-  if (log.Holds(14, "=TRUE") || log.Holds(22, "=TRUE")) form.cboSpiderExternalURLLoop.SetItemIndex(1);
-  if (const auto depth = log.Value(15)) {
+  if (log.Holds(LineOf("SpiderExternalURLUnlimited"), "=TRUE") ||
+      log.Holds(LineOf("ExternalURL_SpiderUnlimited"), "=TRUE")) {
+    form.cboSpiderExternalURLLoop.SetItemIndex(1);
+  }
+  if (const auto depth = log.Value(LineOf("ExternalURL_Depth"))) {
     ApplyDepth(form.txtSearchDepth_ExternalURL, form.UpDown_SearchDepth_ExternalURL, *depth);
   }
-  if (const auto pages = log.Value(18)) {
+  if (const auto pages = log.Value(LineOf("ExternalURL_ProcessMaxPageVisit"))) {
     form.txtProcessMaxPageVisit_External.SetText(PageCountText(*pages));
   }
   // A present line without a usable number selects item 0, while a missing line keeps the current
   // item. The text-filter condition and the country below follow the same rule.
-  if (log.Value(19)) form.cboSpideringMode_ExternalSite.SetItemIndex(log.Number(19).value_or(0));
-  if (log.Holds(24, "=FALSE")) form.cboStopSiteOnFirstEmaiFound.SetItemIndex(1);
+  if (const auto mode = log.Position(LineOf("ExternalURL_SpideringMode"))) {
+    form.cboSpideringMode_ExternalSite.SetItemIndex(*mode);
+  }
+  if (log.Holds(LineOf("ExternalURL_StopSiteOnFirstEMailFound_ModeStopSessionNow"), "=FALSE")) {
+    form.cboStopSiteOnFirstEmaiFound.SetItemIndex(1);
+  }
 
   const std::pair<std::size_t, ui::Memo*> memos[] = {
-      {25, &form.memIncludeFilter},      {26, &form.memExcludeFilter},
-      {29, &form.memContainingText},     {30, &form.memEmailIncludeFilter},
-      {31, &form.memEmailExcludeFilter}, {32, &form.memKeywords},
+      {LineOf("Filter_URL_Include"), &form.memIncludeFilter},
+      {LineOf("Filter_URL_Exclude"), &form.memExcludeFilter},
+      {LineOf("Filter_Text"), &form.memContainingText},
+      {LineOf("Filter_Data_Email_Include"), &form.memEmailIncludeFilter},
+      {LineOf("Filter_Data_Email_Exclude"), &form.memEmailExcludeFilter},
+      {LineOf("Search_Keyword"), &form.memKeywords},
   };
   for (const auto& [line, memo] : memos) {
     // Undoes the CommaText of the writer. A present line replaces the memo's whole content, even
     // when its value is empty.
     if (const auto text = log.Value(line)) memo->SetLines(base::CommaTextFields(*text));
   }
-  if (log.Value(28)) form.RadioGroup_TextFilter_Condition.SetItemIndex(log.Number(28).value_or(0));
-  if (log.Value(33)) form.CountryChoice().SelectCountry(log.Number(33).value_or(0));
+  if (const auto condition = log.Position(LineOf("Filter_Text_Mode"))) {
+    form.RadioGroup_TextFilter_Condition.SetItemIndex(*condition);
+  }
+  if (const auto country = log.Position(LineOf("Search_CountryIndex"))) {
+    form.CountryChoice().SelectCountry(*country);
+  }
   // No control is set for this one; the value reaches the run only through the result.
-  if (const auto intelligent = log.Flag(34)) resume.InteliSpidering = *intelligent;
+  if (const auto intelligent = log.Flag(LineOf("InteliSpidering"))) {
+    resume.InteliSpidering = *intelligent;
+  }
   return resume;
 }
 
